The painter records shapes whose geometry is NaN or infinite as if they could be drawn. One bad division in a widget's layout therefore reaches the layer's list, and whatever turns that list into triangles gets unusable coordinates. Such a shape should paint nothing, whether it arrives as a new shape or fills an existing slot, and the positions of the other entries must not move. An infinite corner radius should still be accepted. A non-finite opacity given with a galley should count as fully opaque, as it already does for the painter's own opacity.

The painter already distrusts floats in one place. `set_opacity` tests its argument with `std::isfinite`, and its comment gives the reason: a plain clamp would let NaN through. The geometry of the shapes gets no such test. `add` looks only at `is_visible()`, and if the painter is visible it stores the shape with the current clip, whatever numbers the shape holds.

That matters because a bad number spreads. A widget that divides by a zero width gets NaN or infinity, and the result ends up in a rectangle, a path point or a mesh vertex. Once it is in the list, the code that builds triangles probably derives several vertices from it, and it is then hard to tell which widget was at fault. In the painter a shape is still a single, whole thing, so that is a good place to refuse it.

Take a visible painter and a `RectShape` whose `min.x` is NaN, passed to `add` when the layer holds three entries. Today the list grows to four, and entry 3 is that `RectShape`, NaN included. With the new code the list still grows to four and the returned index is still 3, but entry 3 holds a `NoopShape`. A fifth shape lands at index 4 in both cases.

Keeping the entry is deliberate. Returning early without pushing would shift later positions, and the caller would hold an index that belongs to the next shape. `add` already solves this for an invisible painter by pushing an empty entry, so a shape with bad geometry should take the same route. I put both conditions into one local function, `recordable`, which takes the shape and the visibility and returns either the shape or a `NoopShape`. `add` and `set` both call it, so they cannot drift apart.

For `set`, one case needs a decision: a slot that already holds a good shape is given a bad one. I could keep the old shape or empty the slot. Keeping it would leave a stale frame on the screen that no longer matches what the caller asked for. Emptying it also agrees with what `set` does today for an invisible painter, so I choose that. An index past the end is still ignored, and the entry's clip is still left alone. `shape_at` hands out a reference, so a caller that writes through it bypasses the check. That is inherent in returning a mutable reference, and I leave it as it is.

The test itself is a visitor, `FiniteGeometry`, with one call operator per alternative of `Shape`. I prefer this to checks inside each drawing helper, because containers fill their reserved background slot through `set` with a `RectShape` they build themselves, and the text fitting code passes a `TextShape` straight to `add`. Checks in the helpers would miss both. A visitor also has no default branch, so a new kind of shape will not compile until someone decides what its geometry is.

What counts as geometry follows the fields of each shape. Rectangles, centres, path points, text positions, stroke widths, a circle's radius and a shadow's offset, blur and spread must all be finite. Texture coordinates are included for images and mesh vertices, since a NaN there is just as useless. A `MeshShape` with a null pointer passes the test and is stored as it is today. I refuse the whole shape rather than repairing single fields, because no replacement for a missing coordinate would be right.

Corner radii are the exception. An infinite radius can be read as "as round as fits", and a caller may reasonably write it that way, so only NaN is refused there. I have not established how the drawing side treats an infinite radius, but the shape reaches it exactly as it does now. Very large finite values are also safe: `Rect::everything()` uses 1e30 rather than infinity, and 1e30 passes `std::isfinite`, so a fill over that rectangle is still recorded.

The opacity argument of `galley` has the hole that the comment in `set_opacity` warns about. With the painter at 0.5 and an argument of NaN, `std::clamp` returns NaN, because both of its comparisons are false, and the stored opacity is NaN times 0.5, which is NaN. I move the rule of `set_opacity` into a local function, `clean_opacity`, and use it in both places. The same call then stores 1.0 times 0.5, which is 0.5. An argument of 0.5 still gives 0.25.

Sharing that rule has one side effect. Negative infinity passed to `galley` clamps to 0 today and will count as 1, in line with `set_opacity`. I accept that, since an infinite opacity is a mistake either way and one rule is easier to remember than two. `set_opacity` itself gives the same results as before, and so does `multiply_opacity`, which goes through it. A `TextShape` handed directly to `add` keeps the opacity its caller wrote, because the visitor judges only geometry.

The cost is a few comparisons for most shapes and one pass over the points of a path or the vertices of a mesh. Recording them already takes work for each shape, so I expect this to be small. `recordable` takes the shape by value and returns its parameter, so a path's points are moved, not copied.

Tests should pin down that `add` with a NaN rectangle leaves a `NoopShape` at the returned index, and that the next shape follows directly after it. They should also cover a `set` with infinite geometry over a filled slot, one bad vertex in an otherwise good mesh, an infinite and a NaN corner radius side by side, a rectangle equal to `Rect::everything()`, and a NaN opacity passed to `galley` on a half-transparent painter.

@@ -2,14 +2,64 @@
  * Turns drawing calls into shape records appended to one layer's list in the context. The drawing
  * helpers fade their colours by the painter's opacity, then pass a shape to add(), which stamps it
  * with the current clip. Call order is therefore the order within the layer, and a ShapeIdx is
- * only a position in that layer's list.
+ * only a position in that layer's list. A shape with unusable geometry (see FiniteGeometry) keeps
+ * its position but is stored as a NoopShape.
  */
 #include "toolkit/painter.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "toolkit/context.hpp"
 #include "toolkit/context_impl.hpp"
 
 namespace corvina::kit {
+
+namespace {
+
+// Whether a shape's geometry can be drawn. A NaN or infinite coordinate spoils every vertex derived
+// from it, so one bad number refuses the whole shape.
+struct FiniteGeometry {
+  static bool ok(float v) { return std::isfinite(v); }
+  static bool ok(Vec2 v) { return ok(v.x) && ok(v.y); }
+  static bool ok(Rect r) { return ok(r.min) && ok(r.max); }
+  static bool ok(Stroke s) { return ok(s.width); }
+  // An infinite corner radius can still mean "as round as fits", so only NaN is refused.
+  static bool ok(CornerRadius r) {
+    return !std::isnan(r.nw) && !std::isnan(r.ne) && !std::isnan(r.sw) && !std::isnan(r.se);
+  }
+
+  bool operator()(const NoopShape&) const { return true; }
+  bool operator()(const RectShape& s) const { return ok(s.rect) && ok(s.radius) && ok(s.stroke); }
+  bool operator()(const CircleShape& s) const { return ok(s.center) && ok(s.radius) && ok(s.stroke); }
+  bool operator()(const PathShape& s) const {
+    return ok(s.stroke) && std::all_of(s.points.begin(), s.points.end(), [](Pos2 p) { return ok(p); });
+  }
+  bool operator()(const ShadowShape& s) const {
+    return ok(s.rect) && ok(s.radius) && ok(s.shadow.offset) && ok(s.shadow.blur) && ok(s.shadow.spread);
+  }
+  bool operator()(const TextShape& s) const { return ok(s.pos); }
+  bool operator()(const ImageShape& s) const { return ok(s.rect) && ok(s.uv) && ok(s.radius); }
+  bool operator()(const MeshShape& s) const {
+    return !s.mesh || std::all_of(s.mesh->vertices.begin(), s.mesh->vertices.end(),
+                                  [](const Vertex& v) { return ok(v.pos) && ok(v.uv); });
+  }
+};
+
+// What the layer's list stores for a shape: the shape itself, or an empty one when the painter is
+// invisible or the geometry is unusable.
+Shape recordable(Shape shape, bool visible) {
+  if (!visible || !std::visit(FiniteGeometry{}, shape)) return NoopShape{};
+  return shape;
+}
+
+// Clamping would let NaN through, so any non-finite value becomes fully opaque instead.
+float clean_opacity(float opacity) {
+  return std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 Rect Align2::anchor_size(Pos2 pos, Vec2 size) const {
   // With p = 100 and s = 40, Min starts at 100, Center at 80 and Max at 60.
@@ -30,20 +80,16 @@
   return p;
 }
 
-void Painter::set_opacity(float opacity) {
-  // Clamping would let NaN through, so any non-finite value becomes fully opaque instead.
-  opacity_ = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
-}
+void Painter::set_opacity(float opacity) { opacity_ = clean_opacity(opacity); }
 void Painter::multiply_opacity(float factor) { set_opacity(opacity_ * factor); }
 
 Color32 Painter::fade(Color32 c) const { return opacity_ >= 1.0f ? c : c.gamma_multiply(opacity_); }
 
 ShapeIdx Painter::add(Shape shape) {
   auto& shapes = ctx_->impl().layer_shapes(layer_);
-  // An invisible painter still pushes an entry, so the returned index stays valid for a later
-  // set().
-  if (!is_visible()) shape = NoopShape{};
-  shapes.push_back({clip_, std::move(shape)});
+  // An entry is pushed even when the shape is refused, so the returned index stays valid for a
+  // later set().
+  shapes.push_back({clip_, recordable(std::move(shape), is_visible())});
   return {shapes.size() - 1};
 }
 
@@ -51,7 +97,9 @@
   auto& shapes = ctx_->impl().layer_shapes(layer_);
   // Only the shape changes: the entry keeps the clip it got in add(). An index past the end is
   // ignored here, while shape_at throws.
-  if (idx.index < shapes.size()) shapes[idx.index].shape = is_visible() ? std::move(shape) : Shape{NoopShape{}};
+  if (idx.index >= shapes.size()) return;
+  // A refused shape empties the slot, so that no stale shape stays behind in it.
+  shapes[idx.index].shape = recordable(std::move(shape), is_visible());
 }
 
 Shape& Painter::shape_at(ShapeIdx idx) { return ctx_->impl().layer_shapes(layer_).at(idx.index).shape; }
@@ -86,7 +134,7 @@
   if (!g) return;
   // Text carries its fade as a number, because the galley is shared and const: 0.5 on a painter at
   // 0.5 gives 0.25.
-  add(TextShape{pos, std::move(g), std::clamp(opacity, 0.0f, 1.0f) * opacity_, std::nullopt});
+  add(TextShape{pos, std::move(g), clean_opacity(opacity) * opacity_, std::nullopt});
 }
 void Painter::galley_with_color(Pos2 pos, std::shared_ptr<const Galley> g, Color32 color) {
   if (!g) return;
